The settings tests do not really prove that stored switches carry into the next scene. The check that High graphics survives a scene load reads only the light, which the fixture already builds with soft shadows, so it passes even if no setting is applied. Going from High back to Low, turning the music off, and storing an unmuted sound switch are not covered either. Please make the High check depend on the settings, and cover those directions, including the scene loaded afterwards. The tests should also show that the sound and music switches leave each other alone.

The weak spot is the end of the High graphics test. It reloads the scene and then expects `LightShadows::Soft` on the light. The fixture's `build` gives the directional light `LightShadows::Soft` on each load, so the expected value is already there before any behaviour has run. The check would only fail if something actively turned the shadows off.

With concrete values, suppose the settings are not applied at all after a reload with 1 stored under `shadow`. The light is Soft because the fixture made it so, and the present check passes. The camera stays at the 900 the fixture gives it instead of the 300 that High stands for, but nothing reads the far clip after the reload, so the fault goes unnoticed.

The fixture's Soft is not a mistake in itself. Its comment explains that Soft and 900 are chosen to differ from what low quality gives, None and 100, so that a check on low means something. That choice serves Low and defeats High, because one fixed starting value for the shadows cannot differ from both results. The far clip has no such conflict, since 900 differs from 100 and from 300.

I therefore let the test choose the shadows the light is built with. `World` gets a `builtShadows` member, set from a second constructor parameter that defaults to Soft. `World w;` and `World w(std::move(store))` keep compiling and keep building the same light, so the checks on low keep their meaning.

A public member is useful besides the constructor parameter, because the scene builder captures `this` and calls `build` again on a later load. A test can assign `builtShadows` between two loads, and the next light follows it. The High test needs exactly this: it starts from a fresh store with the default, then wants None for the scene that comes up afterwards.

I considered only adding the far clip check after the reload. That would catch settings that are not applied at all, but it would still miss a fault that sets the camera and forgets the light. Changing the fixture to None for all tests is no better, since it would only move the blind spot to Low. I also see no reason to make the far clip selectable, as 900 already tells both levels apart.

After the change the same broken case looks different. The reloaded light is built with None and the camera with 900. If the stored 1 is ignored, the light reads None against an expected Soft and the camera reads 900 against an expected 300, so both checks fail. If it is honoured, they read Soft and 300. I also check the stored value and the "Graphics:\nHigh" label there.

The way back to Low deserves its own test, because a press from High is a separate branch. It stores 1 before the first scene, asks for a light without shadows, and checks that the scene comes up High. One press should then store 0 and show "Graphics:\nLow" at once. I am inferring that the switch has just these two levels, which fits its Low and High labels and should be confirmed in `shadowsettings`.

The delay matters in that direction too. Ten frames of 0.02 s are 0.2 s, which is short of the 0.3 s wait, so the light should still be Soft and the far clip still 300. Ten more frames make 0.4 s, and then None and 100 are due. Before the final reload the test sets `builtShadows` back to Soft, so that None in the next scene again has to come from the settings.

For the music, the existing lines press the switch to turn it on and end with 0 under `musamutella`. I extend that test with a reload, where the music should play again. I do not repeat the label check there, because the fixture most likely builds that button with the "on" text already, and a check on it would prove little.

The opposite press gets a new test on a fresh store: the music stops, the label reads "Music: off" and the store holds 1. The mixer ramps a stopped voice out over 0.005 s by default, so I run two frames of 0.02 s before asking `isPlaying`. This keeps the test independent of whether a voice that is still ramping counts as playing. A reload then has to come up silent with the same label.

The sound test ends after the second press with the volume at 1 and the label at "Mute: Off", but it does not look at what was stored. A press that restored the volume and left `ismuted` at 1 would pass today and silence the next scene. I add the check for 0 and a reload. With a stale 1 that reload should give volume 0 and "Mute: On", whereas a correct 0 gives 1 and "Mute: Off".

Both buttons share the `mutesound` class and are told apart by `ismusic`, so a mix-up between the two switches is a plausible fault. The music test therefore also checks that the master volume stays at 1, `ismuted` stays at 0 and the sound label stays "Mute: Off". A further test stores `ismuted` as 1 before the first scene, expects silence and "Mute: On", and verifies that the music switch still reads on, both before and after one press brings the sound back.

Nothing outside the tests has to change, since the behaviours already offer `change` and `changevoice`, and the store offers `setInt` and `getInt`. The two fixture comments do need new wording. One says that the same fixture is built at each load, and the other presents Soft as fixed. No existing check is dropped or loosened, and the added ones rest on the public fields, the labels and the stored keys.

@@ -19,17 +19,21 @@
 
 // Checks that the stored graphics, sound and music switches take effect when a scene comes up, and
 // that pressing one changes both the store and the scene. World starts a runtime on a memory store
-// and builds the same fixture at each load, while its silent clips live on across loads so that
-// they can be compared by pointer. Tests preset the store or press a component found by name, run
-// frames and read the light, camera, audio and labels. The frame-rate test uses a bare runtime of
-// its own and a constant frame time.
+// and builds the same objects at each load, the light with the shadows the test asks for, while its
+// silent clips live on across loads so that they can be compared by pointer. Tests preset the store
+// or press a component found by name, run frames and read the light, camera, audio and labels. The
+// frame-rate test uses a bare runtime of its own and a constant frame time.
 ClipPtr clip(const char* name) { return makeClip(name, std::vector<float>(100, 0.0f)); }
 
 struct World {
     ClipPtr own = clip("own"), m1 = clip("musa1"), m2 = clip("musa2"), m3 = clip("musa3");
+    // What the light is built with at the next load. A test that expects soft shadows from the
+    // settings asks for None here, so that Soft cannot come from the fixture.
+    LightShadows builtShadows;
     std::unique_ptr<Runtime> rt;
 
-    explicit World(std::unique_ptr<Store> store = nullptr) {
+    explicit World(std::unique_ptr<Store> store = nullptr, LightShadows shadows = LightShadows::Soft)
+        : builtShadows(shadows) {
         RuntimeOptions o;
         o.echoLog = false;
         o.store = store ? std::move(store) : makeMemoryStore();
@@ -47,9 +51,10 @@
 
     void build(Scene& s) {
         Scene::BuildScope scope(s);
-        // Soft shadows here and the far clip of 900 below differ from what low quality gives, None
-        // and 100, so a check on low fails if the settings were never applied.
-        s.createObject("Directional Light")->addComponent<Light>()->shadows = LightShadows::Soft;
+        // The default soft shadows and the far clip of 900 below differ from what low quality gives,
+        // None and 100, so a check on low fails if the settings were never applied. High gives Soft
+        // and 300: the far clip differs there too, the shadows only when the test asks for None.
+        s.createObject("Directional Light")->addComponent<Light>()->shadows = builtShadows;
         s.createObject("Main Camera")->addComponent<Camera>()->farClipPlane = 900;
         SceneObject* m = s.createObject("musat");
         auto* a = m->addComponent<AudioSource>();
@@ -130,9 +135,41 @@
     w.rt->runFrames(10, 0.02);
     EXPECT_EQ(w.light()->shadows, LightShadows::Soft);
     EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 300);
-    // The next scene comes up on High too.
-    w.reload();
+    // The next scene comes up on High too. Its light is built without shadows and its camera with a
+    // far clip of 900, so both values can only come from the stored switch.
+    w.builtShadows = LightShadows::None;
+    w.reload();
+    EXPECT_EQ(w.prefs().getInt("shadow"), 1);
+    EXPECT_EQ(w.on<Text>("graphicstext")->text, "Graphics:\nHigh");
     EXPECT_EQ(w.light()->shadows, LightShadows::Soft);
+    EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 300);
+}
+
+TEST(Settings, GraphicsStoredHighComesUpHighAndOnePressGoesBackToLow) {
+    auto store = makeMemoryStore();
+    store->setInt("shadow", 1);
+    World w(std::move(store), LightShadows::None);
+    EXPECT_EQ(w.on<Text>("graphicstext")->text, "Graphics:\nHigh");
+    EXPECT_EQ(w.light()->shadows, LightShadows::Soft);
+    EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 300);
+
+    w.on<game::shadowsettings>("graphics")->change();
+    EXPECT_EQ(w.prefs().getInt("shadow"), 0);
+    EXPECT_EQ(w.on<Text>("graphicstext")->text, "Graphics:\nLow");
+    // The way down waits 0.3 s like the way up: nothing at 0.2 s, both values at 0.4 s.
+    w.rt->runFrames(10, 0.02);
+    EXPECT_EQ(w.light()->shadows, LightShadows::Soft) << "applied only 0.3 s after the change";
+    EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 300);
+    w.rt->runFrames(10, 0.02);
+    EXPECT_EQ(w.light()->shadows, LightShadows::None);
+    EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 100);
+
+    // Built with soft shadows again, the next scene has to be turned down by the stored switch.
+    w.builtShadows = LightShadows::Soft;
+    w.reload();
+    EXPECT_EQ(w.on<Text>("graphicstext")->text, "Graphics:\nLow");
+    EXPECT_EQ(w.light()->shadows, LightShadows::None);
+    EXPECT_FLOAT_EQ(w.camera()->farClipPlane, 100);
 }
 
 TEST(Settings, MusicStoredOffShowsOffAndOnePressTurnsItOn) {
@@ -146,6 +183,26 @@
     EXPECT_TRUE(w.music()->isPlaying());
     EXPECT_EQ(w.label("musicbutton"), "Music: on");
     EXPECT_EQ(w.prefs().getInt("musamutella"), 0);
+    // The next scene plays as well.
+    w.reload();
+    EXPECT_TRUE(w.music()->isPlaying());
+}
+
+TEST(Settings, TheMusicSwitchStopsTheMusicForTheNextSceneTooAndLeavesTheSoundAlone) {
+    World w;
+    w.on<game::mutesound>("musicbutton")->changevoice();
+    // The mixer ramps a stopped voice out over a few milliseconds; two frames are well past that.
+    w.rt->runFrames(2, 0.02);
+    EXPECT_FALSE(w.music()->isPlaying());
+    EXPECT_EQ(w.label("musicbutton"), "Music: off");
+    EXPECT_EQ(w.prefs().getInt("musamutella"), 1);
+    // Both buttons carry the same component, so the other switch must not have moved.
+    EXPECT_FLOAT_EQ(w.rt->audio().masterVolume(), 1.0f);
+    EXPECT_EQ(w.label("soundbutton"), "Mute: Off");
+    EXPECT_EQ(w.prefs().getInt("ismuted"), 0);
+    w.reload();
+    EXPECT_FALSE(w.music()->isPlaying());
+    EXPECT_EQ(w.label("musicbutton"), "Music: off");
 }
 
 TEST(Settings, TheSoundSwitchMutesEverythingAndTheNextSceneStaysMuted) {
@@ -163,6 +220,26 @@
     w.on<game::mutesound>("soundbutton")->changevoice();
     EXPECT_FLOAT_EQ(w.rt->audio().masterVolume(), 1.0f);
     EXPECT_EQ(w.label("soundbutton"), "Mute: Off");
+    EXPECT_EQ(w.prefs().getInt("ismuted"), 0);
+    // A switch still stored as muted would silence the next scene.
+    w.reload();
+    EXPECT_FLOAT_EQ(w.rt->audio().masterVolume(), 1.0f);
+    EXPECT_EQ(w.label("soundbutton"), "Mute: Off");
+}
+
+TEST(Settings, SoundStoredMutedIsSilentFromTheFirstSceneAndLeavesTheMusicSwitchAlone) {
+    auto store = makeMemoryStore();
+    store->setInt("ismuted", 1);
+    World w(std::move(store));
+    EXPECT_FLOAT_EQ(w.rt->audio().masterVolume(), 0.0f);
+    EXPECT_EQ(w.label("soundbutton"), "Mute: On");
+    EXPECT_EQ(w.label("musicbutton"), "Music: on");
+    EXPECT_EQ(w.prefs().getInt("musamutella"), 0);
+    w.on<game::mutesound>("soundbutton")->changevoice();
+    EXPECT_FLOAT_EQ(w.rt->audio().masterVolume(), 1.0f);
+    EXPECT_EQ(w.prefs().getInt("ismuted"), 0);
+    EXPECT_EQ(w.label("musicbutton"), "Music: on");
+    EXPECT_EQ(w.prefs().getInt("musamutella"), 0);
 }
 
 TEST(FrameRate, A60HzFrameTimeReadSteadilyShows16Point7Ms) {
